The crash test for saves learns of the child's first save and no later one. A store that loses several completed saves at the kill can still pass, as long as its file is newer than in the round before. The child also reports a save without checking that it succeeded. I want each round to hold the store to everything the child had finished writing when it died, allowing for the write then under way. Frames that flush without ever saving need the same repeated random kills, because a killed game relies on flushes to keep its progress.

The child in this test saves generation after generation, but it tells the parent about a single one. After the first save it writes one byte to `ready`, closes the descriptor and sets it to -1, so later saves go unreported. The parent sleeps for a random delay, sends SIGKILL, and `runAndKill` returns 1 or -1. Its comment promises the generation the child had saved by then, but that number never reaches the parent.

That leaves the final comparison weak. The test checks that `generation` is greater than `lastGeneration`, which is what the previous round found in the file. This proves that at least one new generation survived, which matches the single byte, but it says nothing about the saves that completed between that byte and the kill.

Take a first round in which `lastGeneration` is 0, the child completes saves 1 to 7 and the kill arrives during save 8. If the store had lost everything after the first commit, the file would hold 1 for every key. Today 1 is greater than 0, so the round passes although six completed saves are gone. With the child reporting each generation, the parent knows the last one is 7, so a file holding 1 fails, while 7 and 8 both pass.

The second weakness is that the result of `save()` is ignored. `PrefsStore` documents that a failed save returns false and keeps the values for the next one, yet the child sends its byte either way. If the very first save fails, the parent is still told that a generation is durable, and the failure appears later as a confusing comparison of generations. The child should stop with an exit code of its own instead, so that the round fails at the point where the child is judged.

I make the acknowledgement the generation number itself, written to the pipe after every successful write. An `int` is far below the size up to which pipe writes are atomic, so the parent reads whole numbers. `acknowledge` runs strictly after the write has returned, so a number in the pipe always stands for a finished transaction.

The parent still waits for the first number before it sleeps, which keeps the guarantee that the kill never precedes the first write. After `waitpid` it drains the pipe until `read` reports the end, and the last number read is the result. Draining after the child is dead matters: numbers written just before the kill are still buffered, and the write end is closed by then, so the loop ends. At end of file `read` leaves its buffer alone, so `acknowledged` keeps the last number, or stays -1 if there never was one.

The upper bound needs as much care as the lower one. The child can be killed after a commit is complete but before its number is written, so the file may be one generation ahead of the last acknowledgement. It cannot be two ahead, because the next write starts only after the previous number is in the pipe. Hence the file must hold `acknowledged` or `acknowledged + 1`. Demanding equality would make the test fail at random, and leaving out the upper bound would accept a number that the child cannot have reached.

If the child writes so fast that the pipe fills up, it blocks in `write` until the kill. That does no harm: the blocked generation is the one allowed beyond the last acknowledgement. Reading continuously while waiting for the delay would avoid the blocking, but it needs a second thread or polling and would gain nothing for the check.

I also tighten what counts as killed. `WIFSIGNALED` alone is true for any fatal signal, so a child that crashes by itself after its first save would pass for one that the parent killed. Requiring `WTERMSIG(status)` to be SIGKILL separates the two. A child that exits with a code, for example after a failed write, gives -1 as well, and the assertion that `acknowledged` is greater than 0 rejects it. Zero is a safe limit because the child starts at the stored value plus one, which is 1 on a fresh file.

For flushes the rounds should be identical, since the header promises that `flushChanges` writes everything set since the last write in one transaction. I therefore pass the way of writing as a small function pointer and move the body of the existing test into a shared function, `expectWholeGenerations`. Copying the loop would leave two versions of the bounds to maintain. A parameterized gtest suite would also work, but it would change the name of the existing test, and two short `TEST` bodies are easier to read.

`flushChanges` returns nothing, so the child needs another way to learn that it failed. The header says a failure logs one "STORE:" line, and this test already treats the `log` trace kind as the place where trouble at opening appears. Recording the trace around each flush and requiring no `log` line gives the same yes or no answer that `save()` gives. The write listener in `PrefsStore` could confirm durable writes too, but it is state for the whole process and would add more setup than this needs.

The checks already made in each round stay: `quick_check` must answer ok, reopening must log nothing, the keys must agree on one generation, and that generation must be newer than the last round's. The comparison with `lastGeneration` now follows from the tighter lower bound, but it still states plainly that the rounds make progress, so I keep it. The name of the save test stays as well.

These rounds show that finished transactions survive the death of the process and that a half-finished one never shows through. They do not show survival of a power cut, because SIGKILL leaves the operating system's caches intact, so the comments should speak of the kill alone. The cost is a second set of rounds with the same random delays, which I expect to be small. The seed is still recorded for both tests, so a failure gives the delays that were used, even though scheduling keeps an exact replay out of reach.

@@ -22,47 +22,69 @@
 
 std::string key(int i) { return "gen" + std::to_string(i); }
 
-// The child: saves ever newer generations until it is killed. One byte on `ready` after the
-// first save, so the parent knows that generation is durable.
-[[noreturn]] void saveGenerationsForever(const std::filesystem::path& file, int ready) {
+// How the child writes a generation to the file; false when the store could not.
+using Persist = bool (*)(PrefsStore&);
+
+bool bySave(PrefsStore& store) { return store.save(); }
+
+// A flush returns nothing: its failure shows only as a log line.
+bool byFlush(PrefsStore& store) {
+  test::TraceRecorder trace;
+  store.flushChanges();
+  return trace.linesOf({"log"}).empty();
+}
+
+// The child's word to the parent that the write of this generation is complete.
+void acknowledge(int ready, int generation) {
+  const auto size = static_cast<ssize_t>(sizeof(generation));
+  if (write(ready, &generation, sizeof(generation)) != size) _exit(3);
+}
+
+// The child: writes ever newer generations until it is killed, and acknowledges each one on
+// `ready` before it starts the next.
+[[noreturn]] void writeGenerationsForever(const std::filesystem::path& file, Persist persist, int ready) {
   auto store = PrefsStore::open(file);
   for (int generation = store->getInt(key(0)) + 1;; ++generation) {
     for (int i = 0; i < kKeys; ++i) store->setInt(key(i), generation);
-    store->save();
-    if (ready >= 0) {
-      const char byte = 1;
-      if (write(ready, &byte, 1) != 1) _exit(3);
-      close(ready);
-      ready = -1;
-    }
+    if (!persist(*store)) _exit(4);
+    acknowledge(ready, generation);
   }
 }
 
-// Kills the child after it saved at least once; returns the generation it had saved by then.
-int runAndKill(const std::filesystem::path& file, int killAfterMicroseconds) {
+// Kills the child that long after its first acknowledgement; returns the last generation it
+// acknowledged, or -1 when there was none or the child ended in another way.
+int runAndKill(const std::filesystem::path& file, Persist persist, int killAfterMicroseconds) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
     try {
-      saveGenerationsForever(file, ready[1]);
+      writeGenerationsForever(file, persist, ready[1]);
     } catch (...) {
       _exit(2);
     }
   }
   close(ready[1]);
-  char byte = 0;
-  const bool saved = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  int acknowledged = -1;
+  const auto readNext = [&] {
+    const auto size = static_cast<ssize_t>(sizeof(acknowledged));
+    return read(ready[0], &acknowledged, sizeof(acknowledged)) == size;
+  };
+  readNext();
   std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return saved && WIFSIGNALED(status) ? 1 : -1;
+  // What the child acknowledged up to the kill is still in the pipe.
+  while (readNext()) {
+  }
+  close(ready[0]);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? acknowledged : -1;
 }
 
-TEST(PrefsStoreCrashTest, AKillDuringSavesLeavesOneWholeGeneration) {
+// Kills a child at a random moment of its writes, round after round on the same file.
+void expectWholeGenerations(Persist persist) {
   platform::TempStore temp;
   std::random_device seed;
   const unsigned seedValue = seed();
@@ -73,7 +95,8 @@
   int lastGeneration = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(runAndKill(temp.file(), delay(random)), 1) << "the child never saved";
+    const int acknowledged = runAndKill(temp.file(), persist, delay(random));
+    ASSERT_GT(acknowledged, 0) << "the child acknowledged no write, or ended before the kill";
     ASSERT_EQ(test::sqlRows(temp.file(), "PRAGMA quick_check"), std::vector<std::string>{"ok"});
 
     test::TraceRecorder trace;
@@ -81,11 +104,23 @@
     EXPECT_TRUE(trace.linesOf({"log"}).empty());
     const int generation = store->getInt(key(0));
     for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->getInt(key(i)), generation) << key(i);
-    // The save acknowledged before the kill is there.
+    // The last write acknowledged before the kill is there. The one after it may be too: the
+    // child can die between the end of a write and its acknowledgement.
+    EXPECT_GE(generation, acknowledged);
+    EXPECT_LE(generation, acknowledged + 1);
     EXPECT_GT(generation, lastGeneration);
     lastGeneration = generation;
   }
   EXPECT_TRUE(test::asideFiles(temp.file()).empty());
+}
+
+TEST(PrefsStoreCrashTest, AKillDuringSavesLeavesOneWholeGeneration) {
+  expectWholeGenerations(bySave);
+}
+
+// Frames that flush and never save hold to the same.
+TEST(PrefsStoreCrashTest, AKillDuringFlushesLeavesOneWholeGeneration) {
+  expectWholeGenerations(byFlush);
 }
 
 // A player killed right after a win: the frame's flush already has it on disk, with no save.
